The pixel tests for pictures and shapes look at only a few points of each drawn area, often on one or two sides. A picture that is too tall, a clip that fails on the left, or an outline missing its top would still pass. Check the filled areas near their corners and beyond every side, and the outline on its four sides. Also cover what has no pixel check today: unequal stretching, a quarter-filled and a full loading bar, an unclipped layout, clockwise radial progress, and progress shown as a bar. The existing checks must stay.

The pixel checks here rest on a handful of hand-picked points. For the stretched picture there are two: one just inside the top left corner, at (166, 234), and one left of the picture, at (160, 200). They show that something of about the right size is drawn, but they leave the top, right and bottom edges open. The other tests have the same weakness, each on different sides.

The stretched picture gives a concrete example. It should cover 164 to 236 on both axes. Suppose it is drawn 100 points high, so that y runs from 150 to 250. Then (166, 234) is still cyan and (160, 200) is still black, so both present checks pass. With a sample 2 points above the expected top edge, at (200, 238), the capture shows cyan where black is expected, and the test fails.

The loading bar has a smaller gap of the same kind. At 50 percent the present samples at x 195 and 205 bracket the expected end at 200 by 5 points on each side. A lit part ending at 196 passes, because 195 is lit and 205 is dark. A sample at 198 must be lit as well, so the new check rejects that bar. All the present samples also sit at y 110, so none of them says anything about the bar's top or bottom.

I could add more individual samples to every test, but that means eight nearly identical lines per area, with the edge arithmetic spread through all of them. Since most of these areas are flat rectangles on black, one function on the fixture fits better. It takes the expected rectangle and colour, and derives the points itself. The call then states what a reader wants to know, namely which rectangle should be filled.

That function, `expectBlock`, samples 2 points inside each of the four corners and 2 points outside the middle of each of the four sides. Corners suit the inside because a block that is too short in either direction loses at least one of them. The middles of the sides suit the outside because an overhang on one side then fails on that side. Each failure message carries the name of the area and the coordinates of the sample.

The distance of 2 is a deliberate compromise. At 1 point, the checks would depend on how the renderer rounds an edge that falls exactly on a pixel boundary, and these tests are not about that. At 5 points, as in the bar samples, an error of several points slips through. The consequence is that an error of a single point may still pass, which I accept. The colour tolerance defaults to 4, and the translucent layer passes 2, so its new check is as strict as its present one.

The layout needs some care, because its child runs across the full width. The child occupies y 125 to 175, so the layout's corners show the background colour, while the points beside the middle of the left and right sides would be white if the child leaked out. The same call therefore checks the background and the cut on both sides. The present samples cover only the right side, at x 360.

Black beside the layout proves clipping only if the child really reaches that far. I therefore turn clipping off, capture again, and expect white at x 98 and x 518 and black at x 522, since the child ends at 520. Clipping has to be on again before the button part that follows, because that part is about the cut-off area taking no touch. Restoring it right after the extra samples keeps the rest of the test in the state it expects.

The outline cannot use the same function. It is 2 points thick and lies inside its rectangle, so a sample 2 points in from a corner already falls in the hollow part. Direct samples at the middle of the right, bottom and top lines suit it better, with one more just beyond the right edge. The solid rectangle and the layer are ordinary filled blocks and can use the shared check before the shapes are cleared.

For the radial sweep, a reversed quarter should fill 250 to 300 across and 300 to 350 up. The present samples near it show the opposite quarters dark, but no capture there has the sweep running clockwise. After `setReverse(false)` the same percentage must fill the top right quarter instead, and 50 percent must fill the whole right half. Those two steps show that the direction follows the flag, and that the sweep goes on past three o'clock down to six.

`ProgressTimer` also offers a bar type, documented as filling from the left, and it deserves a test of its own. I use a picture 100 points wide, so the percentage equals the lit width in points. At 25 the lit part ends at x 275, at 60 it ends at 310, and at 100 it covers the picture up to 350. I leave the reversed bar alone, because the documented behaviour gives reversal a meaning only for the radial sweep.

The remaining additions pin down options that share the same drawing. Stretching to 40 by 120 catches a swapped width and height, which a square size cannot show. For the loading bar, a quarter from each side and a full bar confirm that the lit part is anchored to the chosen side. I compare `filledWidth()` with 50 using `EXPECT_FLOAT_EQ`, because the percentage may pass through a division that rounds. The existing checks keep their points and colours, so nothing that is tested today gets weaker.

@@ -20,7 +20,28 @@
 using namespace engine::ui;
 
 namespace {
-class PictureTest : public WidgetTest {};
+class PictureTest : public WidgetTest {
+  protected:
+    // Expects `box` (scene coordinates) to be filled with `colour` and to have black around it.
+    // Samples lie 2 points inside each corner and 2 points outside the middle of each side, so a
+    // block that ends more than 2 points off fails on the side that is wrong.
+    static void expectBlock(const Image& img, const Rect& box, uint32_t colour,
+                            const std::string& what, int tol = 4) {
+        const float d = 2;
+        const Vec2 inside[] = {{box.minX() + d, box.minY() + d}, {box.maxX() - d, box.minY() + d},
+                               {box.minX() + d, box.maxY() - d}, {box.maxX() - d, box.maxY() - d}};
+        const Vec2 outside[] = {{box.minX() - d, box.midY()}, {box.maxX() + d, box.midY()},
+                                {box.midX(), box.minY() - d}, {box.midX(), box.maxY() + d}};
+        for (const Vec2& p : inside) {
+            EXPECT_TRUE(close(img.at(p.x, p.y), colour, tol))
+                << what << ": not filled at " << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : outside) {
+            EXPECT_TRUE(close(img.at(p.x, p.y), 0xff000000))
+                << what << ": drawn outside at " << p.x << ", " << p.y;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(PictureTest, ImageViewFromAFrameOrAFileStretchedToASize) {
@@ -43,6 +64,10 @@
     // just outside the edge.
     EXPECT_TRUE(close(img.at(200 - 34, 200 + 34), 0xff00ffff)) << "stretched to its corners";
     EXPECT_TRUE(close(img.at(200 - 40, 200), 0xff000000));
+    expectBlock(img, Rect(164, 164, 72, 72), 0xff00ffff, "72 by 72");
+    // Unequal sides show that width and height are not swapped.
+    b->stretchTo(40, 120);
+    expectBlock(capture(), Rect(180, 140, 40, 120), 0xff00ffff, "40 by 120");
 }
 
 TEST_F(PictureTest, AMissingPictureIsEmptyAndLoggedOnce) {
@@ -88,11 +113,21 @@
     EXPECT_TRUE(close(img.at(195, 110), 0xff00c000));
     EXPECT_TRUE(close(img.at(205, 110), 0xff000000));
     EXPECT_TRUE(close(img.at(295, 110), 0xff000000));
+    expectBlock(img, Rect(100, 100, 100, 20), 0xff00c000, "left half");
     // The percent is kept and only the side changes, so the lit half is now x 200 to 300.
     bar->setFrom(LoadingBar::From::Right);
     img = capture();
     EXPECT_TRUE(close(img.at(105, 110), 0xff000000));
     EXPECT_TRUE(close(img.at(295, 110), 0xff00c000));
+    expectBlock(img, Rect(200, 100, 100, 20), 0xff00c000, "right half");
+    // A quarter of 200 is 50 points, counted from whichever side is set.
+    bar->setPercent(25);
+    EXPECT_FLOAT_EQ(bar->filledWidth(), 50);
+    expectBlock(capture(), Rect(250, 100, 50, 20), 0xff00c000, "right quarter");
+    bar->setFromLeft();
+    expectBlock(capture(), Rect(100, 100, 50, 20), 0xff00c000, "left quarter");
+    bar->setPercent(100);
+    expectBlock(capture(), Rect(100, 100, 200, 20), 0xff00c000, "full bar");
 }
 
 TEST_F(PictureTest, LayoutBackgroundTakesItsSizeAndClippingCutsChildren) {
@@ -114,6 +149,16 @@
     EXPECT_TRUE(close(img.at(110, 110), 0xff404080)) << "background";
     EXPECT_TRUE(close(img.at(200, 150), 0xffffffff)) << "child inside";
     EXPECT_TRUE(close(img.at(360, 150), 0xff000000)) << "child cut at the layout's edge";
+    // The child covers screen y 125 to 175 only, so the layout's corners show the background, and
+    // the points beside its left and right edges are black only when both edges cut the child.
+    expectBlock(img, Rect(100, 100, 240, 100), 0xff404080, "layout");
+    // Without clipping the same child shows on both sides, up to its own end at 520.
+    l->setClip(false);
+    img = capture();
+    EXPECT_TRUE(close(img.at(98, 150), 0xffffffff)) << "uncut on the left";
+    EXPECT_TRUE(close(img.at(518, 150), 0xffffffff)) << "uncut on the right";
+    EXPECT_TRUE(close(img.at(522, 150), 0xff000000)) << "past the child";
+    l->setClip(true);
     // A button in the cut-off part takes no touch there.
     solidFrame("b.png", 100, 40, 0xff000080);
     Button* b = Button::create("b.png");
@@ -147,6 +192,14 @@
     // Alpha 128 of full blue over black gives about 0x80. The tolerance of 2 allows for rounding
     // in the blend.
     EXPECT_TRUE(close(img.at(550, 150), 0xff000080, 2));
+    // The outline is 2 points thick and lies inside its rectangle, which is x 104 to 216 and y 104
+    // to 246 on screen.
+    EXPECT_TRUE(close(img.at(215, 150), 0xff00ff00)) << "right edge";
+    EXPECT_TRUE(close(img.at(160, 105), 0xff00ff00)) << "bottom edge";
+    EXPECT_TRUE(close(img.at(160, 245), 0xff00ff00)) << "top edge";
+    EXPECT_TRUE(close(img.at(218, 150), 0xff000000)) << "right of the outline";
+    expectBlock(img, Rect(300, 100, 60, 60), 0xffff0000, "solid rectangle");
+    expectBlock(img, Rect(500, 100, 100, 100), 0xff000080, "layer", 2);
     d->clear();
     // The node stays in the scene; only its shapes are gone from the next capture.
     EXPECT_TRUE(close(capture().at(330, 130), 0xff000000));
@@ -166,4 +219,24 @@
     // the two directions apart.
     EXPECT_TRUE(close(img.at(330, 330), 0xff000000));
     EXPECT_TRUE(close(img.at(270, 270), 0xff000000));
-}
+    expectBlock(img, Rect(250, 300, 50, 50), 0xffffffff, "reversed quarter");
+    // Clockwise, the same percentage fills the top right, and half fills the whole right side.
+    pt->setReverse(false);
+    expectBlock(capture(), Rect(300, 300, 50, 50), 0xffffffff, "clockwise quarter");
+    pt->setPercentage(50);
+    expectBlock(capture(), Rect(300, 250, 50, 100), 0xffffffff, "clockwise half");
+}
+
+TEST_F(PictureTest, BarProgressFillsFromTheLeft) {
+    solidFrame("stripe.png", 100, 40, 0xffc0c000);
+    ProgressTimer* pt = ProgressTimer::create("stripe.png");
+    pt->setType(ProgressTimer::Type::Bar);
+    pt->setPosition(300, 300);
+    scene()->addChild(pt);
+    // The picture is 100 wide and starts at x 250, so the percentage is also the lit width.
+    for (float percent : {25.0f, 60.0f, 100.0f}) {
+        pt->setPercentage(percent);
+        expectBlock(capture(), Rect(250, 280, percent, 40), 0xffc0c000,
+                    "bar at " + std::to_string(percent));
+    }
+}
